When berkeley-abc is not installed, the PROM hex file test is skipped without comparing any word's value, so a wrong word goes unnoticed there. Check the decoder design's 32 words directly, without outside tools, and hold the fuse plot's words to the same values.

The hex test reads the words with `hex_words`, asserts that there are 32 of them, writes them out as a BLIF network and asks `abc_equivalent` whether that network matches the reference. When the answer is 77, the test reaches `GTEST_SKIP`. On such a machine the count is checked, but no word's value is compared with anything. The plot test has the same shape once it has parsed its words, although it probably also checks the layout as text earlier on.

I want one table of expected words that both tests compare with before they call berkeley-abc. The values need no guesswork: both tests hold their words to `prom_decoder.blif`, with the same five address bits and the same pin list, so the hex words and the plot words must agree in those eight data bits. I keep the equivalence check, because it ties the words to a network written from the design, while a table only records numbers. A table local to the hex test would be shorter, but sharing it means that the two outputs cannot drift apart unnoticed. I place the comparison after the size assertion, so a short file still gives the simpler message first.

Take address 8, where the right word is 0xc1. If the hex file held 0xc0 there, bit 0, which is pin 1, would be wrong. Under the present lines, a machine without berkeley-abc still counts 32 words and skips. With the table, `EXPECT_EQ` fails and prints both vectors, and the later skip does not hide that failure. If the word is 0xc1 and the others match too, the comparison passes and the test goes on to skip as before.

The comparison uses whole words, so it is slightly stricter than the network, which takes only the eight bits named by the pin list. A stray bit above bit 7 would therefore fail too, which is right for a device named `prom32x8`. If the decoder fixture ever changes, the table has to change with it, so its comment names the design and the bit order.

@@ -52,6 +52,16 @@
   return blif + ".end\n";
 }
 
+// The words of prom_decoder.pld from address 0 on, data bit 0 being pin 1 and bit 7 pin 9.
+// The hex file and the fuse plot must both hold them; comparing with this table needs no
+// outside tool, so wrong words are found where berkeley-abc is missing too.
+const std::vector<unsigned> kDecoderWords = {
+    0x40, 0xc0, 0xc0, 0x00, 0xc0, 0x40, 0x40, 0x80,  // 0000
+    0xc1, 0x42, 0x44, 0x88, 0x50, 0xe0, 0xc0, 0x00,  // 0008
+    0x80, 0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x00,  // 0010
+    0x00, 0x80, 0x80, 0x00, 0x80, 0x00, 0x00, 0x80,  // 0018
+};
+
 TEST_F(DeviceDesignTest, PromWordsAreTheDesignsOutputs) {
   const fs::path fixtures = fs::path(DROM_SOURCE_DIR) / "devices/tests/fixtures";
   fs::copy_file(fixtures / "prom_decoder.pld", dir_ / "prom_decoder.pld");
@@ -61,6 +71,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::vector<unsigned> words = hex_words(test_support::read_text(dir_ / "decoder.hex"));
   ASSERT_EQ(words.size(), 32u);
+  EXPECT_EQ(words, kDecoderWords);
   std::ofstream(dir_ / "prom.blif") << truth_table_blif(words, 5, {1, 2, 3, 4, 5, 6, 7, 9});
   const int same =
       test_support::abc_equivalent(dir_ / "prom.blif", fixtures / "prom_decoder.blif", dir_ / "tools");
@@ -105,6 +116,7 @@
     for (std::string bits; items >> bits;) words.push_back(static_cast<unsigned>(std::stoul(bits, nullptr, 2)));
   }
   ASSERT_EQ(words.size(), 32u);
+  EXPECT_EQ(words, kDecoderWords);
   std::ofstream(dir_ / "plot.blif") << truth_table_blif(words, 5, {1, 2, 3, 4, 5, 6, 7, 9});
   const int same =
       test_support::abc_equivalent(dir_ / "plot.blif", fixtures / "prom_decoder.blif", dir_ / "tools");
